Symbols can be requested at sizes or positions that make no sense, and drawing does not handle that. A semibold symbol at size 0 is still stroked, a negative size turns the symbol half round, and NaN or infinity goes straight into the geometry. Asking for a pixmap of size 0 starts painting on a null pixmap.

Drawing should leave the painter alone when the size is not positive and finite, or the centre is not finite. A pixmap whose size or device pixel ratio is not positive, or whose pixel count rounds to zero or exceeds an int, should come back null without being painted on. Valid requests must look as they do now.

The drawing code trusts the numbers it receives. fillOutline maps a unit point p to p * pixelSize + centre, and for semibold it also strokes the outline with a pen of width pixelSize * semiboldOutline. Both formulas are right for a positive, finite size, but nothing on the way in makes sure that the size is one. The pixmap function has the same gap, because it rounds size * devicePixelRatio and hands the result to QPixmap whatever it is.

Size 0 is the most likely bad value, because a size that is computed or animated can easily pass through it. At size 0 every point of the outline lands on the centre, so the fill has no area. The semibold pen is different: its width is 0 * 0.035, which is 0, and Qt treats a pen of width 0 as cosmetic, one pixel wide at any scale. A symbol that should have vanished is therefore still stroked, and probably leaves a dot. The hub button asks for semibold, so this combination is within reach of real code.

A negative size fails in another way. At 32 px centred on (100, 50), the unit point (0.5, 0) lands on (116, 50). At -32 px it lands on (84, 50), and since both axes change sign, the whole symbol is turned half round. The pen width is negative too, which has no sensible meaning. NaN or infinity, in the size or in the centre, spreads into every mapped coordinate, and what the paint engine does with those is not something I want to rely on.

For pixmaps, a size of 0 gives a deviceSize of 0 and a null QPixmap, and the code then constructs a QPainter on it. A painter cannot begin on a null pixmap, so Qt prints warnings for the attempt and for the calls that follow. The same happens with size 1 at ratio 0.25, because 0.25 rounds to 0. A ratio of NaN is worse, since qRound converts to int and that conversion is undefined for a value that an int cannot hold. Two negative inputs even cancel out: size -24 at ratio -1 gives 24 device pixels, and the result looks like a real request.

I want the check for drawing at the top of SymbolFont::draw. An impossible size then skips the search for an outline as well as the painting, and the glyph and the vector question mark are both covered by one test. Putting it inside fillOutline would also stop the painting, but only after a ligature had been looked up for nothing. Guarding only the semibold stroke would remove the cosmetic pen but leave the half-turned symbols and the non-finite coordinates.

Drawing nothing is the right answer for these inputs. Clamping to a small positive size would put a speck where the caller asked for no extent, and taking the absolute value would hide a mistake in the caller's arithmetic. The question mark is meant for symbols that cannot be found, and it would need a usable size just as much as a glyph does.

The condition goes into a small helper, isDrawable, which requires pixelSize > 0 and finite values for the size and both centre coordinates. The comparison is already false for NaN, so the finiteness test on the size only has infinity left to reject. I set no lower limit above zero: a size of 0.5 is legitimate during an animation and still gives a pen width above 0.

The pixmap needs its own helper, because its inputs are an int and a ratio and its result is a pixel count. devicePixels returns 0 unless both inputs are positive, and also when the product exceeds the largest int; otherwise it rounds as today. Size 24 at ratio 1.5 still gives 36. Size 1 at 0.25, size -24 at -1 and any size at a NaN ratio all give 0. The pixmap function then finds the result null and returns it before setting the ratio, filling or painting. A null pixmap is what size 0 already produces, so callers meet no new kind of value.

The comments have to keep up. The one on the transform should say that its inputs are already checked, and the one on the stroke should explain why a width of 0 must not reach the pen. The overview at the top of the file should state what happens to unusable sizes. std::isfinite and std::numeric_limits need the cmath and limits headers.

A test should paint semibold on a transparent image at sizes 0, -32, NaN and infinity, and with a NaN centre, and expect every pixel to stay transparent. It should also check that pixmaps of size 0, of size 1 at ratio 0.25, and of size -24 at ratio -1 are null. A pixmap of size 24 at ratio 1.5 should still be 36 pixels wide, so that the guards are shown to leave ordinary requests alone.

@@ -2,10 +2,15 @@
  * Draws icon-font symbols, with a vector question mark when the font is unusable. Each ligature is
  * shaped once into an outline fitted to a 1 by 1 em square centred on the origin, and the result,
  * failures included, is kept in a hash keyed by ligature. Drawing scales a cached outline to the
- * requested size and fills it, adding a thin stroke for semibold. The SymbolPainter functions
- * forward to one shared instance, built on its first use.
+ * requested size and fills it, adding a thin stroke for semibold. A size that is not positive and
+ * finite, or a centre that is not finite, draws nothing, and a pixmap that would have no pixels is
+ * returned null. The SymbolPainter functions forward to one shared instance, built on its first
+ * use.
  */
 #include "Ring/SymbolPainter.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -30,6 +35,28 @@
 // Thin enough to read as a heavier weight rather than a halo at ring sizes.
 constexpr qreal semiboldOutline = 0.035;
 
+// Whether a symbol of this size has any extent and a place to be. The comparison is already false
+// for NaN, so of the sizes only infinity is left for isfinite to reject.
+bool isDrawable(QPointF centre, qreal pixelSize)
+{
+    return pixelSize > 0 && std::isfinite(pixelSize) && std::isfinite(centre.x()) && std::isfinite(centre.y());
+}
+
+// The side of a square pixmap in device pixels, or 0 when the request leaves no pixels to paint:
+// size 24 at ratio 1.5 gives 36, size 1 at ratio 0.25 rounds to 0. Each factor is checked by
+// itself, because two negative ones would multiply to a plausible side.
+int devicePixels(int size, qreal devicePixelRatio)
+{
+    // Written so that a NaN ratio is refused as well.
+    if (size <= 0 || !(devicePixelRatio > 0))
+        return 0;
+    const qreal side = size * devicePixelRatio;
+    // qRound converts to int, which is undefined for a value that an int cannot hold.
+    if (side > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(side);
+}
+
 // Built in the same unit coordinates as glyph outlines (y down, em from -0.5 to 0.5), so
 // fillOutline scales it like any glyph. A circle of radius 0.4, a hook and a dot below it; the
 // first two are stroked 0.08 wide and united with the dot so the whole mark fills as one shape.
@@ -56,7 +83,8 @@
 }
 
 // The transform maps a unit point p to p * pixelSize + centre: at 32 px centred on (100, 50), the
-// unit point (0.5, 0) lands on (116, 50).
+// unit point (0.5, 0) lands on (116, 50). The caller has checked both values with isDrawable: at
+// -32 px that point would land on (84, 50), and the whole symbol would be turned half round.
 void fillOutline(QPainter& painter, const QPainterPath& unitOutline, QPointF centre, qreal pixelSize,
     const QColor& colour, SymbolWeight weight)
 {
@@ -69,7 +97,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline, colour);
     // The stroke is centred on the edge, so at 32 px its width is 1.12 px, widening each side by
-    // about 0.56 px.
+    // about 0.56 px. The width must not be 0: Qt takes that for a cosmetic pen, one pixel wide at
+    // any scale, which would still stroke a symbol that has shrunk to nothing.
     if (weight == SymbolWeight::semibold)
         painter.strokePath(
             outline, QPen(colour, pixelSize * semiboldOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -169,6 +198,10 @@
 void SymbolFont::draw(QPainter& painter, const QString& symbol, QPointF centre, qreal pixelSize, const QColor& colour,
     SymbolWeight weight) const
 {
+    // Checked before the lookup, so a request that draws nothing shapes nothing either.
+    if (!isDrawable(centre, pixelSize))
+        return;
+
     // Tries, in order, the table's ligature (or the table's fallback for an unknown name), then
     // the fallback ligature, then the vector mark, which is built once.
     const QPainterPath* outline = nullptr;
@@ -190,8 +223,12 @@
 {
     // A pixmap of size 24 at ratio 1.5 has 36 device pixels. Painting then uses logical
     // coordinates, centre (12, 12) and a 24 px em.
-    const int deviceSize = qRound(size * devicePixelRatio);
+    const int deviceSize = devicePixels(size, devicePixelRatio);
     QPixmap result(deviceSize, deviceSize);
+    // With a side of 0 the pixmap is null. A painter cannot begin on it, and Qt would print a
+    // warning for the attempt and for the calls after it.
+    if (result.isNull())
+        return result;
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
